The easing curves depend on limits that only comments state: the bounce needs n to equal d squared, and the power curves need a large enough exponent. Breaking one still compiles and gives a wrong curve. The build should fail with a message naming the broken rule.

Two kinds of curve here have preconditions that nothing enforces. OutBounce needs n to be d squared so that its first parabola reaches 1 at t = 1/d. Power<P> starts with r = x and multiplies from there, so it cannot produce x to the power 0: Power<0> skips the loop and returns x. InOutPow<P> scales its first half by Power<P - 1>(2.0), so it inherits that problem one step earlier, at P = 1. If someone tunes a constant or adds a curve with a bad exponent, the code compiles and the only symptom is a strange animation.

The values show how quiet the failure is. InOutPow<1>(0.25) should be 0.25, but the factor Power<0>(2.0) is 2 instead of 1, so the result is 0.5. At t = 0.49 it gives 0.98, then drops to 0.5 at t = 0.5. In the bounce, changing n to 7.0 while d stays 2.75 makes the first parabola reach only about 0.926 at t = 1/d instead of 1. With the checks in place, neither of these compiles, and the compiler prints which rule was broken.

All the inputs are compile-time constants, so static_assert is the right tool. A runtime check would cost something in code that runs for every tween on every frame, and it would report the mistake only once the curve is played. I could make Power<0> return 1 instead, but that would quietly accept exponents that make no useful ease, and negative ones would still be wrong. Comparing doubles with == is safe for the bounce, because 2.75 and 7.5625 are both exact in binary and so is the product.

The limits differ: Power accepts P = 1, because InOutPow<2> needs Power<1>, while InOutPow starts at 2. The comment on InOutPow that says Power<0> would return x becomes false, so the reason moves into the message. The quad, cubic, quart and quint exponents satisfy both limits, so EaseValue returns the same results and the existing tests of its values cover that. A failed static_assert cannot be pinned by an ordinary unit test, so I plan no new one.

@@ -25,6 +25,8 @@
 double OutBounce(double t) {
   constexpr double n = 7.5625;
   constexpr double d = 2.75;
+  // Both values are exact in binary, so comparing them with == is safe.
+  static_assert(n == d * d, "OutBounce needs n = d * d, or its parabolas do not meet at 1");
   if (t < 1.0 / d) return n * t * t;
   if (t < 2.0 / d) {
     t -= 1.5 / d;
@@ -39,9 +41,11 @@
 }
 
 // Power curves shared by quad, cubic, quart and quint; whole powers by multiplication (std::pow
-// is several times slower and these run for every tween on every frame).
+// is several times slower and these run for every tween on every frame). The product starts from x
+// itself, so there is no form for x^0.
 template <int P>
 double Power(double x) {
+  static_assert(P >= 1, "Power<P> starts its product from x, so P must be at least 1");
   double r = x;
   for (int i = 1; i < P; ++i) r *= x;
   return r;
@@ -54,10 +58,12 @@
 double OutPow(double t) {
   return 1.0 - Power<P>(1.0 - t);
 }
-// The factor 2^(P-1) brings the first half to 0.5 at the middle: for P = 3, 4 * 0.125. P must be
-// at least 2, since Power<0> would return x, not 1.
+// The factor 2^(P-1) brings the first half to 0.5 at the middle: for P = 3, 4 * 0.125.
 template <int P>
 double InOutPow(double t) {
+  static_assert(P >= 2,
+                "InOutPow<P> scales its first half by Power<P - 1>, so P must be at least 2; "
+                "for P = 1 use Ease::Linear");
   return t < 0.5 ? Power<P - 1>(2.0) * Power<P>(t) : 1.0 - Power<P>(-2.0 * t + 2.0) / 2.0;
 }
 
